The map-script tests put the end-of-game verdicts into one three-map test, so a failure early on hides the later verdicts. They also leave gaps. Nothing checks the order in which 'ligh' and 'fail' are given, another action's flags, or a second run after a verdict. Log lines of other actions while map debugging is on, switching debugging off explicitly, and the unit memory pool's free space across maps are unchecked too. Please give the verdicts separate tests and cover these cases, keeping every existing check, so that a regression points at one rule.

The weakest spot is endg_gives_its_verdicts. It plays three maps in a row: 'ligh' alone, 'ligh' with 'fail', then 'fail' alone. It restarts the map by hand between them, and each restart is an ASSERT_TRUE, so if the second map does not start, the test stops and 'fail' alone is never examined. A wrong verdict on any of the maps is also reported under one test name that does not say which rule broke.

The fixture already starts a fresh map for each test, so most of that sequencing is unnecessary. I therefore give each verdict its own test. The 'ligh' case keeps all four of its checks: the return value 0, _light_team_index, _endgame_state_victory and _game_time_ending.

One property of the long test is easy to lose in a plain split. Because 'fail' alone runs after maps that carried 'ligh', its _endgame_state_defeat also shows that an earlier map's flags do not carry over. If 'ligh' did survive, 'fail' would combine with it and the result would be _endgame_state_alternate_victory. I keep this by playing a 'ligh' victory first in the 'fail' test and then starting a second map.

Two tests of verdicts and one of the memory pool now need a second map, so a fixture helper is worthwhile. restart_map ends the map, starts another with the same setup and resets the hooks, which is what the long test does before each of its later maps. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE at the call site, the test itself stops.

I leave debugging_ends_with_the_map_and_odd_modes_do_nothing with its own pair of calls. It checks that debugging does not survive a map change, and resetting the hooks between the maps could blur what turned it off. The class comment therefore has to allow both ways of getting a second map.

Next come the flags themselves. The present test adds 'ligh' before 'fail' and expects _endgame_state_alternate_victory, and the opposite order is never tried. An implementation that acted on whichever flag it met first would pass today: 'ligh' then 'fail' could give the alternate victory while 'fail' then 'ligh' gave a defeat. The new test runs both orders on separate maps and expects the alternate victory from each, since these are named flags and not a sequence.

Ownership of flags has a similar gap. The flag helper always writes to action, index 3, so a lookup that ignored the action index would go unnoticed. I give the helper an optional index and name a second one, other_action, which is 4. With 'ligh' on 3 and 'fail' on 4, running action 3 must give _endgame_state_victory. A lookup that mixed the two would give _endgame_state_alternate_victory, so the expectation separates the two behaviours. The comment saying that every flag goes to a single index stops being true and has to change as well.

A second run of the action is another real situation, because a script may probably trigger an ending twice. The new test lets 'ligh' win, adds 'fail' and runs the action again. The added flag matters: without it, a rerun that recomputed everything would arrive at the same victory and the test would prove nothing. With it, recomputing would give the alternate victory. The test also expects the return value 0, the ending time state and an unchanged zerv_random_draw_count, because a stray draw would disturb the synchronised random stream. The case of a winner set by hand beforehand is probably pinned elsewhere already.

Two existing tests gain one expectation each. The suspended ending sets target_time 100 ticks ahead, runs ten frames and then looks only at endgame_state. If the time state slipped out of _game_time_suspended_ending during those frames, the verdict could still read as a victory, so I check the time state there too. The 'noce' test compares last_celebrating_team with _dark_team_index but never checks who won, although its name says that the winning team is marked. Checking winning_team_index ties the two together. Without 'ligh' the dark team should be the winner, as it is for 'fail' alone.

For the log I want to count occurrences, because a find shows that a line exists but not that it was written again. log_count reads zerv_log.txt and counts occurrences of a text that do not overlap. In the victory-line test, debugging is on and the line for team 0 has just been found. I take the count, run the action once more and expect the same count. The earlier check already guarantees at least one such line, so comparing before and after isolates the effect of the extra call without depending on the exact total.

The 'debg' test shows that one action's lines get through while index 4 and NONE stay silent. The other half is missing: with map debugging on, lines from an action without 'debg' and lines from the script itself should appear. The new test writes "early from 4" for other_action and "early from the script" for NONE, switches debugging off with _map_action_debug_off, and then writes two "late" lines. It expects each early line once with its proper lead-in, ":  " for the action and "--- " for the script, and no occurrence of "late from". The existing test merely uses the new name for index 4, so its meaning is unchanged.

The switch's own log line deserves the same precision. At the end of debugging_ends_with_the_map_and_odd_modes_do_nothing, the log holds no "map action debugging off", because turning off while already off writes nothing. From there I turn debugging on once and off twice, and expect a count of 1. If the explicit off mode were silent, the count would be 0, and if the repeated off wrote again, it would be 2. The existing expectation comes first and is untouched, so the count starts from a known zero.

The unit memory pool is part of this layer, since it holds the state of units that act through map actions. Its header says that the free-space function answers 0 when the pool could not be allocated, and it gives the size as MAP_ACTION_MEMORY_POOL_SIZE, 4096 bytes. I avoid expecting exactly 4096, because units on the default map may already hold records. The test asks for more than 0 and at most the pool size, then restarts the map and expects the same figure. Records left behind from the previous map would make the second figure smaller.

None of this touches the game code, and nothing is loosened: every expectation in the long verdict test has a place in one of the new tests. I also considered one parameterised test over a table of flags and verdicts. I reject it because the cases check different things: some need a second map, one needs a second run, and only some look at the celebration count. Named tests state each rule more plainly and keep to the style of the rest of the fixture.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Every flag in this file is added to this one action index through test_add_map_action_parameter,
-// and endgame_action_proc is always called with it.
+// endgame_action_proc is always called with this action index, and flags are added to it through
+// test_add_map_action_parameter unless a test names another index.
 const int16 action = 3;
 
+// A second index, for the checks that one action's flags and lines stay its own.
+const int16 other_action = action + 1;
+
 // Each test starts from a freshly started map and ends it in TearDown. A test that needs a second
-// map must call harness_end_map itself before calling harness_start_map again with the same setup.
+// map gets it from restart_map, or calls harness_end_map itself before calling harness_start_map
+// again with the same setup.
 class map_actions_least : public zerv_harness_fixture
 {
 protected:
@@ -44,9 +48,28 @@
 
 	// The reference to char[5] accepts only a four-character literal plus its terminator, so a tag
 	// of any other length does not compile.
-	static void flag(const char (&name)[5])
-	{
-		test_add_map_action_parameter(action, TAG(name), _parameter_flag);
+	static void flag(const char (&name)[5], int16 action_index = action)
+	{
+		test_add_map_action_parameter(action_index, TAG(name), _parameter_flag);
+	}
+
+	// Ends the running map and starts another with the same setup; false when it cannot start. The
+	// hooks are reset so that the celebration count starts from zero on the new map.
+	bool restart_map()
+	{
+		harness_end_map();
+		if (!harness_start_map(&setup)) return false;
+		reset_map_actions_test_hooks();
+		return true;
+	}
+
+	// How many times text stands in the log so far.
+	static int log_count(const std::string &text)
+	{
+		const std::string log = read_test_file("zerv_log.txt");
+		int count = 0;
+		for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+		return count;
 	}
 
 	// Stored as a member so tests that end the map part-way through can start another with
@@ -67,30 +90,38 @@
 	EXPECT_EQ(zerv_random_draw_count(), draws);
 }
 
-// Three verdicts on three fresh maps: 'ligh' alone gives a light-team victory and the ending time
-// state, 'ligh' with 'fail' gives the alternate victory, and 'fail' alone gives a dark-team defeat
-// with no celebration.
-TEST_F(map_actions_least, endg_gives_its_verdicts)
+TEST_F(map_actions_least, ligh_alone_is_a_light_victory)
 {
 	flag("ligh");
 	EXPECT_EQ(endgame_action_proc(action), 0u);
 	EXPECT_EQ(game->winning_team_index, _light_team_index);
 	EXPECT_EQ(game->endgame_state, _endgame_state_victory);
 	EXPECT_EQ(game->time_state, _game_time_ending);
-	harness_end_map();
-
-	ASSERT_TRUE(harness_start_map(&setup));
-	// Hooks are reset after each restart so the celebration count checked at the end starts from
-	// zero on this map.
-	reset_map_actions_test_hooks();
+}
+
+TEST_F(map_actions_least, ligh_with_fail_is_the_alternate_victory_in_either_order)
+{
 	flag("ligh");
 	flag("fail");
 	endgame_action_proc(action);
 	EXPECT_EQ(game->endgame_state, _endgame_state_alternate_victory);
-	harness_end_map();
-
-	ASSERT_TRUE(harness_start_map(&setup));
-	reset_map_actions_test_hooks();
+
+	ASSERT_TRUE(restart_map());
+	flag("fail");
+	flag("ligh");
+	endgame_action_proc(action);
+	EXPECT_EQ(game->endgame_state, _endgame_state_alternate_victory);
+}
+
+// The first map's 'ligh' must not reach the second map, where it would turn the defeat into the
+// alternate victory.
+TEST_F(map_actions_least, fail_alone_is_a_dark_defeat_even_after_a_light_victory)
+{
+	flag("ligh");
+	endgame_action_proc(action);
+	EXPECT_EQ(game->endgame_state, _endgame_state_victory);
+
+	ASSERT_TRUE(restart_map());
 	flag("fail"); // without 'ligh' the defeat stands
 	endgame_action_proc(action);
 	EXPECT_EQ(game->winning_team_index, _dark_team_index);
@@ -98,6 +129,27 @@
 	EXPECT_EQ(get_map_actions_test_hooks()->celebration_count, 0);
 }
 
+TEST_F(map_actions_least, the_fail_of_another_action_does_not_count)
+{
+	flag("ligh");
+	flag("fail", other_action);
+	endgame_action_proc(action);
+	EXPECT_EQ(game->endgame_state, _endgame_state_victory);
+}
+
+TEST_F(map_actions_least, a_second_run_keeps_the_first_verdict)
+{
+	flag("ligh");
+	endgame_action_proc(action);
+	// Were the verdict worked out again, the added 'fail' would make it the alternate victory.
+	flag("fail");
+	const uint32 draws = zerv_random_draw_count();
+	EXPECT_EQ(endgame_action_proc(action), 0u);
+	EXPECT_EQ(game->endgame_state, _endgame_state_victory);
+	EXPECT_EQ(game->time_state, _game_time_ending);
+	EXPECT_EQ(zerv_random_draw_count(), draws);
+}
+
 TEST_F(map_actions_least, a_suspended_end_keeps_the_verdict_until_it_ends_for_real)
 {
 	// While the end is suspended, the verdict is recorded but the time state becomes the suspended
@@ -111,6 +163,7 @@
 	// The target time is 100 ticks ahead, so ten frames run without the verdict changing.
 	game->target_time = game->game_time + 100;
 	harness_run_frames(10, 1);
+	EXPECT_EQ(game->time_state, _game_time_suspended_ending);
 	EXPECT_EQ(game->endgame_state, _endgame_state_victory);
 
 	// Releasing the suspension lets one frame complete the end. The test then expects the ending
@@ -128,6 +181,7 @@
 	endgame_action_proc(action);
 	EXPECT_EQ(get_map_actions_test_hooks()->celebration_count, 1);
 	EXPECT_EQ(get_map_actions_test_hooks()->last_celebrating_team, _dark_team_index);
+	EXPECT_EQ(game->winning_team_index, _dark_team_index);
 }
 
 TEST_F(map_actions_least, the_victory_line_is_written_only_while_debugging)
@@ -149,6 +203,11 @@
 	// #1.
 	EXPECT_NE(log.find(":  team 0 victory (endgame_state==#1\n"), std::string::npos);
 
+	// The winner is set again by now, so a further call writes no further line.
+	const int victory_lines = log_count("victory (endgame_state==#");
+	endgame_action_proc(action);
+	EXPECT_EQ(log_count("victory (endgame_state==#"), victory_lines);
+
 	set_map_action_debug_status(_map_action_debug_toggle);
 	EXPECT_FALSE(get_map_action_debug_status());
 	log = read_test_file("zerv_log.txt");
@@ -161,12 +220,27 @@
 	// Other indexes and NONE stay silent.
 	flag("debg");
 	map_action_debug(action, "hello from %d", 3);
-	map_action_debug(action + 1, "not from %d", 4);
+	map_action_debug(other_action, "not from %d", 4);
 	map_action_debug(NONE, "nor from the script");
 	const std::string log = read_test_file("zerv_log.txt");
 	EXPECT_NE(log.find(":  hello from 3\n"), std::string::npos);
 	EXPECT_EQ(log.find("not from 4"), std::string::npos);
 	EXPECT_EQ(log.find("nor from the script"), std::string::npos);
+}
+
+TEST_F(map_actions_least, map_debugging_lets_lines_through_until_it_is_turned_off)
+{
+	// No action carries 'debg' here, so only the map-wide switch decides.
+	set_map_action_debug_status(_map_action_debug_on);
+	map_action_debug(other_action, "early from %d", 4);
+	map_action_debug(NONE, "early from the script");
+	set_map_action_debug_status(_map_action_debug_off);
+	EXPECT_FALSE(get_map_action_debug_status());
+	map_action_debug(other_action, "late from %d", 4);
+	map_action_debug(NONE, "late from the script");
+	EXPECT_EQ(log_count(":  early from 4\n"), 1);
+	EXPECT_EQ(log_count("--- early from the script\n"), 1);
+	EXPECT_EQ(log_count("late from"), 0);
 }
 
 TEST_F(map_actions_least, debugging_ends_with_the_map_and_odd_modes_do_nothing)
@@ -182,6 +256,12 @@
 	set_map_action_debug_status(_map_action_debug_off);
 	EXPECT_EQ(read_test_file("zerv_log.txt").find("map action debugging off"), std::string::npos)
 		<< "turning off while off writes nothing";
+
+	// Turning off while on writes the line once, and a repeated off adds none.
+	set_map_action_debug_status(_map_action_debug_on);
+	set_map_action_debug_status(_map_action_debug_off);
+	set_map_action_debug_status(_map_action_debug_off);
+	EXPECT_EQ(log_count("map action debugging off"), 1);
 }
 
 TEST_F(map_actions_least, long_script_lines_are_cut_not_overflowed)
@@ -199,4 +279,15 @@
 	EXPECT_NE(log.find("--- xxxx"), std::string::npos);
 }
 
-}
+TEST_F(map_actions_least, a_new_map_gets_the_same_room_in_the_unit_memory_pool)
+{
+	// Units of the map may hold records already, so the exact figure is left open. Records left
+	// over from the first map would make the second figure smaller.
+	const int32 free_space = get_monster_map_action_memory_pool_free_space();
+	EXPECT_GT(free_space, 0);
+	EXPECT_LE(free_space, MAP_ACTION_MEMORY_POOL_SIZE);
+	ASSERT_TRUE(restart_map());
+	EXPECT_EQ(get_monster_map_action_memory_pool_free_space(), free_space);
+}
+
+}
